The locale and interface language tables follow rules that are stated only in comments, such as the row order and the English code repeated outside its table. Breaking one of them still compiles, and the wrong language can then be chosen without any error. A mistake against these ordering and matching rules should stop the build with a message naming the broken rule. Lookup results must stay as they are.

Both tables are constexpr data that people edit by hand, and their correctness depends on more than each row being well formed. SystemLocales is documented as ordered by language identifier, and LanguageIdFromLocale promises the first known locale of a language, so a misplaced row can change an answer. InterfaceLanguages is documented as having "ENU" last. kEnglishCode is a separate literal, and its comment says that it has to equal the code of the English row. Nothing in these lines enforces any of that, so a slip compiles cleanly and shows up later as a wrong language.

The data is already constant, so the compiler can check it. I prefer static_assert to a runtime check or a warning, because a bad table is a mistake by whoever edits it, not a condition that a user can meet or repair. It also costs nothing at run time, and its message can state the rule. Tests already cover part of this, for example that each interface language has a system locale with the same abbreviation, but they report it only once they are run. For the English code, I would rather remove the duplication than assert equality between two literals: kEnglishCode can take its text from the last row, provided that this row is asserted to carry kEnglishLanguage.

For the system locales, I compare neighbouring rows and reject a pair whose first identifier is greater than or equal to the second. Using "greater or equal" also catches a repeated identifier, whose second row could not be reached by a search from the top. If the ESU row with 0x500A were placed before the row with 0x4C0A, the present code would build, whereas the new check fails because 0x500A is not below 0x4C0A. The abbreviations are not checked for uniqueness, since that needs a comparison of all pairs and is a separate rule.

For the interface languages, three rules matter. Each entry needs a system locale with its identifier and with its code as the abbreviation. The first Chinese entry must be the Traditional one, because the Simplified row probably accepts any Chinese identifier during the lookup. English must be last. If the ENU row were moved ahead of UKR, kEnglishCode would still be "ENU" today and the build would pass, although the table would end with SLV. With the new check, the build stops and says that English must be last. If the code in the English row were mistyped as "ENG", today's literal would silently disagree with the table. Afterwards kEnglishCode would follow the row, but the abbreviation check would reject it.

With the tables as they stand, kEnglishCode still holds "ENU" and no row moves, so callers get the same results. The checks need std::begin, std::end, std::prev and std::string_view, so I include their headers directly. A unit test cannot easily pin down a failed build, so the existing tests on order, abbreviations and the final "ENU" entry should simply stay and keep guarding the runtime behaviour.

@@ -10,6 +10,8 @@
 #include "foundation/languagecodes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -149,6 +151,14 @@
     {0x500A, "ESU", QLocale::Spanish, QLocale::PuertoRico},
 };
 
+// A misplaced row could change which locale stands for its language, and the second of two rows
+// with one identifier could never be found by it, so either mistake stops the build.
+static_assert(std::adjacent_find(std::begin(kSystemLocales), std::end(kSystemLocales),
+                                 [](const TSystemLocale& first, const TSystemLocale& second) {
+                                     return first.languageId >= second.languageId;
+                                 }) == std::end(kSystemLocales),
+              "kSystemLocales must ascend by identifier, with no identifier given twice");
+
 // 1028 is 0x0404, primary language 4 with sublanguage 1. Simplified Chinese, 2052 or 0x0804, has
 // the same primary language, so InterfaceLanguageCode needs the sublanguage to tell the two apart.
 constexpr TLanguageId kTraditionalChinese = 1028;
@@ -166,9 +176,28 @@
     {"UKR", 1058}, {"SLV", 1060}, {"ENU", kEnglishLanguage},
 };
 
-// Has to equal the code of the English row above, because it is returned without looking at the
-// table.
-const QLatin1String kEnglishCode("ENU");
+static_assert(std::all_of(std::begin(kInterfaceLanguages), std::end(kInterfaceLanguages),
+                          [](const TInterfaceLanguage& entry) {
+                              for (const TSystemLocale& locale : kSystemLocales)
+                                  if (locale.languageId == entry.languageId)
+                                      return std::string_view(locale.abbreviation) == entry.code;
+                              return false;
+                          }),
+              "each interface language needs a kSystemLocales row with its code as abbreviation");
+
+static_assert(std::find_if(std::begin(kInterfaceLanguages), std::end(kInterfaceLanguages),
+                           [](const TInterfaceLanguage& entry) {
+                               return PrimaryLanguage(entry.languageId) ==
+                                      PrimaryLanguage(kTraditionalChinese);
+                           })->languageId == kTraditionalChinese,
+              "CHT must come before any other Chinese row of kInterfaceLanguages");
+
+constexpr TInterfaceLanguage kEnglishRow = *std::prev(std::end(kInterfaceLanguages));
+static_assert(kEnglishRow.languageId == kEnglishLanguage,
+              "English must be the last row of kInterfaceLanguages");
+
+// Taken from the English row, so the fallback cannot differ from the table.
+const QLatin1String kEnglishCode(kEnglishRow.code);
 
 } // namespace
 
